Error messages and the delete question put the failing path or name into the box in full, however long it is. On a handheld screen, a deep folder path wraps over many lines and crowds out the sentence that says what went wrong. A path or name of more than 128 UTF-16 units should appear with "..." for its middle, in 128 units at most. The start should stay recognisable, and the end should begin with a whole file or folder name where possible. Shorter ones must appear exactly as they do today, and characters outside the basic plane must not be cut in half.

The detail reaches the message text in three places, and none of them looks at its length. `ShowErrorMessage` appends `lstrlenW(detail)` units between `kOpen` and `kClose`, `FormatDetail` copies `detailUnits` units in place of "%s", and `ShowFolderAccessError` appends the whole path before the closing bracket. What the user sees is therefore as long as the path happens to be.

The program runs on a handheld, and callers pass file paths, host names and the names of items to delete. A path can come near the platform's `MAX_PATH` of 260, and a message box on a small screen probably needs many lines for that. The sentence that explains the failure is short, so the detail dominates the box although its middle folders rarely help anybody.

I want one rule for all three places, so I put it in a helper, `AppendDetail`, that appends a detail to any `IDvWideString`. The alternative is to have each caller shorten its path before the call. That would spread the same rule over many dialogs, and the callers have no reason to know how much room the box has. The limit belongs next to the other constants that describe these messages.

The limit is 128 units. Up to and including that length, the helper appends the detail whole, so ordinary paths look the same as before. Above it, the helper keeps the first 32 units, writes "..." and then appends at most 93 units from the end. These three parts add up to 128. The end gets the larger share because it normally holds the file name, while the start only has to show which storage or top folder is meant. Cutting off the end instead would be simpler, but it would drop the very name the message is about.

A plain cut at 93 units from the end could start in the middle of a folder name. `DetailTailStart` therefore looks for the first backslash or slash among those last units and starts there, so the text after the dots opens with a separator and a whole name. It ignores a separator in the very last position, because no name follows it. If it finds none, as with one very long name, the end simply starts 93 units before the end of the detail.

Take a path made of `\Storage Card\`, then a folder name of 150 times "x", then `\notes.txt`. It has 14 + 150 + 10 = 174 units, and the present lines show all of them. With the new lines, the first 32 units are `\Storage Card\` and 18 of the "x", and the search for the end starts at index 81. The first separator from there on is at index 164, so the end is `\notes.txt`. The box shows 32 + 3 + 10 = 45 units. That is well below the limit, but I prefer a readable whole name to filling the space with half a folder name.

A name of 200 times "a" has no separator. Today it appears with all 200 units; afterwards it appears as 32 units, "..." and the last 93, which is exactly 128. A name of 128 units stays whole, and one of 129 is the first to be shortened. Even at 129 the end starts at index 36 or later, so the two kept parts never overlap.

The text is UTF-16, so a cut by units can fall between the two halves of a surrogate pair and leave a broken character in front of or after the dots. If the last unit of the start is a high surrogate, I leave it out. If the end would begin with a low surrogate, I begin one unit later. Both adjustments make the result shorter, so the limit of 128 still holds. A cut at a separator needs no such check, because a separator is never half of a pair.

`FormatDetail` reserves `text.length + detailUnits` units before it copies anything. I keep that size, because the shortened detail is never longer than the whole one and the buffer is only temporary. It also leaves the existing failure path alone: if `Grow` fails, the text stays unformatted as it does now. The comment `// The delete question, "%s" the name.` belongs to a text that probably goes through `FormatDetail` as well, so long names in the delete question are shortened too. Two long names that differ only in the middle would then look alike in that question. I accept this because both ends stay visible and the item was picked by the user just before.

A test should capture the message box text and pin down the boundary: a detail of 128 units appears unchanged, and one of 129 contains the dots. It should cover the path with the late separator, a long name without separators, a long path that ends in a separator, and a surrogate pair across each cut. Each of the three places needs at least one long detail, so that none of them goes back to appending it in full. Tests that already pass a detail of more than 128 units and expect it whole would need a look, though I think such tests are unlikely.

@@ -15,6 +15,15 @@
 // The delete question, "%s" the name.
 constexpr UINT kConfirmDeleteId = 2331;
 
+// The longest detail shown whole, in units; a longer one has its middle replaced by kEllipsis.
+constexpr int32_t kMaxDetailUnits = 128;
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int32_t kEllipsisUnits = 3;
+// The most that a shortened detail keeps of its start and of its end. The end gets more, since
+// it names the file.
+constexpr int32_t kDetailHeadUnits = 32;
+constexpr int32_t kDetailTailUnits = kMaxDetailUnits - kEllipsisUnits - kDetailHeadUnits;
+
 bool TakesDetail(UINT id) {
     if (id >= kFirstDetailRangeId) return true;
     for (UINT detailId : kDetailIds)
@@ -22,16 +31,52 @@
     return false;
 }
 
-// The text with its first "%s" replaced by the detail (a buffer of both lengths).
+bool IsHighSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Where the kept end of a long detail starts: at the first path separator within its last
+// kDetailTailUnits units, so that it opens with a whole name, else at the first of these units.
+int32_t DetailTailStart(LPCWSTR detail, int32_t units) {
+    const int32_t first = units - kDetailTailUnits;
+    // A separator in the last position has no name after it.
+    for (int32_t i = first; i < units - 1; ++i)
+        if (detail[i] == u'\\' || detail[i] == u'/') return i;
+    return IsLowSurrogate(detail[first]) ? first + 1 : first;
+}
+
+// Appends the detail, shortened in the middle when it is over kMaxDetailUnits. Neither cut
+// splits a surrogate pair.
+void AppendDetail(IDvWideString& text, LPCWSTR detail) {
+    const int32_t units = lstrlenW(detail);
+    if (units <= kMaxDetailUnits) {
+        text.Append(detail, units);
+        return;
+    }
+    int32_t headUnits = kDetailHeadUnits;
+    if (IsHighSurrogate(detail[headUnits - 1])) --headUnits;
+    const int32_t tailStart = DetailTailStart(detail, units);
+    text.Append(detail, headUnits);
+    text.Append(kEllipsis, kEllipsisUnits);
+    text.Append(detail + tailStart, units - tailStart);
+}
+
+// The text with its first "%s" replaced by the detail, shortened when long (a buffer of both
+// full lengths).
 void FormatDetail(IDvWideString& text, LPCWSTR detail) {
     IDvWideString formatted;
     const int32_t detailUnits = lstrlenW(detail);
+    // Always enough: a shortened detail is never longer than the whole one.
     if (!formatted.Grow(text.length + detailUnits)) return;
     const WCHAR* t = text.Text();
     for (int32_t i = 0; i < text.length; ++i) {
         if (t[i] == u'%' && i + 1 < text.length && t[i + 1] == u's') {
             formatted.Append(t, i);
-            formatted.Append(detail, detailUnits);
+            AppendDetail(formatted, detail);
             formatted.Append(t + i + 2, text.length - i - 2);
             text.Assign(formatted.Text(), formatted.length);
             return;
@@ -50,7 +95,7 @@
         static const WCHAR kOpen[] = u"\n(";
         static const WCHAR kClose[] = u") ";
         text.Append(kOpen, 2);
-        text.Append(detail, lstrlenW(detail));
+        AppendDetail(text, detail);
         text.Append(kClose, 2);
     } else if (id == kFormatId) {
         FormatDetail(text, detail ? detail : u"");
@@ -77,7 +122,7 @@
     IDvWideString text;
     if (path && path[0]) {
         text.Assign(u"Invalid folder path or insufficient access rights.\n(", -1);
-        text.Append(path, lstrlenW(path));
+        AppendDetail(text, path);
         text.Append(u")", 1);
     } else {
         text.Assign(u"Retrieving file list failed.\n(Invalid folder path or insufficient access rights.)",
